The text entry tests barely exercise the pad. Its presses are checked on an address line that never fills, so the space cell, the length limit, and a starting or reopened line are not covered for a pad player. The grid walk the tests use also cannot get back to the first letters once it has passed the last row, so a sequence such as Z then A fails although the grid is fine. Make that walk reach every cell from anywhere, and cover pad entry on name, address and code lines, including erasing, full lines and letters or digits missing from a grid.

The weak point I start from is `moveTo`, the helper that walks the grid by directions alone. At the end of a row it jumps back to column 0 and then steps down. Its comment claims that this order makes each row scan from its first cell. That holds only when the step down from column 0 lands on column 0 again, and the same comment says why it may not: a downward move keeps the cursor's relative place in the row, not its column number.

The code grid shows the failure. Its letters fill rows of 10, 10 and 6, and the last row holds only APAGA and OK. Column 0 of a two-cell row is a whole half of that row, and its middle is a quarter of the way along. A step down from APAGA wraps to the first row, and a quarter along ten cells is the third cell, C. A and B are passed over.

Take a cursor on Z and a request for A. Today Z is the end of its row, so the helper goes back to U and steps down to APAGA. It then visits OK, returns to APAGA and steps down to C. It scans from C onward, goes round the whole grid and enters the first row at C again each time. After 200 tries it returns false, even though A is on the grid.

With the two moves swapped, the helper steps down first and then jumps back by `e.gridColumn()`. From OK, three quarters along, the step wraps to H, and the jump back then puts the cursor on A. Wherever the downward move lands, the second move corrects it, so the order no longer depends on the lengths of the two rows. The comment has to change too, because its present claim about the order is wrong.

I considered leaving the helper alone and choosing label sequences that never need A or B after the last row. That would keep a trap for whoever writes the next case, and the failure would read as a missing label when the walk is at fault. I also considered computing the target row and column from `grid()` and jumping there directly. That is shorter, but the helper is meant to move the way a player does, and the scan keeps that property.

Next is what the pad tests cover. `ThePadTypesFromTheGridAndEndsWithOk` presses six characters on an address line with a limit of 21, then APAGA, then OK. It is a good sequence, but the line is never close to full, and the space cell plays no part in it. The header says that this cell carries the label "ESPAÇO", so the label and the character it types differ, which makes it worth a press of its own.

The keyboard side already has a table of cases, so I give the pad one in the same shape: kind of line, limit, labels pressed, text kept, and the number of characters expected from `length()`. The name case J, O, ESPAÇO, 7 must give "JO 7" with a length of 4. The code case Z, A, B must give "ZAB". With today's `moveTo` that last case would stop at A, so it also guards the corrected walk.

The limit gets a code line of two characters. Pressing A, B and C must leave "AB", with the line still open, because a full line is not a confirmed one. Each case then presses OK and expects the same text in a confirmed line. That separates what the presses put on the line from what ends it.

Walking to a label and pressing its cell is now needed in several tests, so I move that pair into a small function, `pressEach`. A fatal gtest assertion inside a helper returns only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. The existing pad test therefore still stops at the first label it cannot find, and its expectations for "12.7:Z", "12.7:" and the confirmed state all stay.

Two smaller tests gain a pad step because they already set up the right state. The starting text "abcdefgh" on a code line becomes "ABCDEF", which fills its limit of 6. Pressing G there must change nothing, and APAGA followed by G must give "ABCDEG". The line that was closed holding "X" can be reopened, and pressing Y and then OK must confirm "XY". This is the path a pad player takes after a refused confirm.

The keyboard table can check `back()` at little cost. After each case I call `back()` once per character reported by `length()`, then expect an empty line that is still open. For "ÃÃÃ" that means three calls. If `length()` counted bytes, there would be six, and the fourth would cancel the line. If `back()` removed single bytes, three calls would leave text behind. The two functions are therefore held to the same idea of a character.

The grid test checks that the line takes each offered character unchanged, but not the reverse, that a needed character is offered. A name grid without Q would pass today, and a pad player could not spell a name containing it. I add a search for each plain letter and digit that the line accepts. `enteredCharacter` decides which ones count, so the code grid is not asked for digits.

I limit that search to plain letters and digits on purpose. The name line also takes accented letters and punctuation, but nothing I know of the grid promises a cell for each of those. Requiring them would turn a guess about the layout into a rule. Letters and digits are the least that typing with a pad alone needs.

Finally, I pin the cursor behaviour behind the helper's mistake. On a new code line, one step up from A must reach APAGA, and one step down must reach C. The exact cell follows from the proportional rule: a quarter of the way along ten cells is the middle of the third. The same test then walks to A, Z and B in turn, which covers the return to the first cells directly. All of this stays within the tests, so the game's own behaviour is untouched.

@@ -2,7 +2,9 @@
 // limit and the characters each kind of line takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/text_entry.h"
 #include "platform/keys.h"
@@ -17,6 +19,17 @@
     std::size_t maxLength;
     const char* typed;
     const char* kept;
+};
+
+// One row of the pad table: the kind of line, its length limit, the labels of the cells pressed in
+// order, and the text expected to remain with its length in characters.
+struct PadCase {
+    const char* name;
+    EntryCharacters characters;
+    std::size_t maxLength;
+    std::vector<const char*> labels;
+    const char* kept;
+    std::size_t length;
 };
 
 // The cursor onto the first cell whose label is `label`, by the directions alone.
@@ -29,14 +42,23 @@
         if (e.gridColumn() + 1 < static_cast<int>(e.grid()[e.gridRow()].size())) {
             e.move(1, 0);
         } else {
-            // Jumping back to column 0 before stepping down makes each row scan from its first
-            // cell. A plain downward move keeps the cursor's relative place in the row, so it
-            // would skip cells on rows of other lengths.
+            // A downward move keeps the cursor's relative place in the row, so even from column 0
+            // of the short last row it lands some cells into the first one. Jumping back to
+            // column 0 after the step makes each row scan from its first cell.
+            e.move(0, 1);
             e.move(-e.gridColumn(), 0);
-            e.move(0, 1);
         }
     }
     return false;
+}
+
+// Walks to each label in turn and presses its cell. A label missing from the grid stops the walk,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void pressEach(TextEntry& e, const std::vector<const char*>& labels) {
+    for (const char* label : labels) {
+        ASSERT_TRUE(moveTo(e, label)) << label;
+        e.press();
+    }
 }
 
 } // namespace
@@ -63,6 +85,11 @@
         e.type(c.typed);
         EXPECT_EQ(e.text(), c.kept);
         EXPECT_EQ(e.state(), TextEntry::State::Open);
+        // The pad's back takes off one character at a time, accented or not, so as many backs as
+        // the line has characters empty it without cancelling it.
+        for (std::size_t left = e.length(); left > 0; --left) e.back();
+        EXPECT_EQ(e.text(), "");
+        EXPECT_EQ(e.state(), TextEntry::State::Open);
     }
 }
 
@@ -71,6 +98,11 @@
 TEST(TextEntry, TheStartingTextIsFilteredLikeTyping) {
     TextEntry e(EntryCharacters::Code, 6, "abcdefgh");
     EXPECT_EQ(e.text(), "ABCDEF");
+    // The starting text fills the line, so the pad adds nothing until a character is taken off.
+    ASSERT_NO_FATAL_FAILURE(pressEach(e, {"G"}));
+    EXPECT_EQ(e.text(), "ABCDEF");
+    ASSERT_NO_FATAL_FAILURE(pressEach(e, {"APAGA", "G"}));
+    EXPECT_EQ(e.text(), "ABCDEG");
 }
 
 // "Ç" is two bytes in UTF-8, so removing only its last byte would leave a broken string. One erase
@@ -94,23 +126,48 @@
     e.confirm();
     EXPECT_EQ(e.state(), TextEntry::State::Confirmed);
     EXPECT_EQ(e.text(), "X");
+    // A reopened line goes on from its text with the pad as well.
+    e.reopen();
+    ASSERT_NO_FATAL_FAILURE(pressEach(e, {"Y", "OK"}));
+    EXPECT_EQ(e.state(), TextEntry::State::Confirmed);
+    EXPECT_EQ(e.text(), "XY");
 }
 
 TEST(TextEntry, ThePadTypesFromTheGridAndEndsWithOk) {
     TextEntry e(EntryCharacters::Address, 21);
     // Address lines accept letters as well, so a "Z" cell exists in their grid. "APAGA" then
     // removes that last character, and "OK" confirms the line.
-    for (const char* label : {"1", "2", ".", "7", ":", "Z"}) {
-        ASSERT_TRUE(moveTo(e, label)) << label;
-        e.press();
-    }
+    ASSERT_NO_FATAL_FAILURE(pressEach(e, {"1", "2", ".", "7", ":", "Z"}));
     EXPECT_EQ(e.text(), "12.7:Z");
-    ASSERT_TRUE(moveTo(e, "APAGA"));
-    e.press();
+    ASSERT_NO_FATAL_FAILURE(pressEach(e, {"APAGA"}));
     EXPECT_EQ(e.text(), "12.7:");
-    ASSERT_TRUE(moveTo(e, "OK"));
-    e.press();
+    ASSERT_NO_FATAL_FAILURE(pressEach(e, {"OK"}));
     EXPECT_EQ(e.state(), TextEntry::State::Confirmed);
+}
+
+// Filling a line does not close it; only the press on "OK" does, and it keeps the text.
+TEST(TextEntry, ThePadFillsEachKindOfLineUpToItsLength) {
+    const PadCase cases[] = {
+        {"name types the space from its own cell", EntryCharacters::Name, 16,
+         {"J", "O", "ESPAÇO", "7"}, "JO 7", 4},
+        {"name goes on after an erase", EntryCharacters::Name, 16, {"A", "B", "APAGA", "C"}, "AC",
+         2},
+        {"address takes digits and marks", EntryCharacters::Address, 21, {"8", "0", ":", "."},
+         "80:.", 4},
+        {"code returns to the first letters", EntryCharacters::Code, 6, {"Z", "A", "B"}, "ZAB", 3},
+        {"code stops at its length", EntryCharacters::Code, 2, {"A", "B", "C"}, "AB", 2},
+    };
+    for (const PadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEntry e(c.characters, c.maxLength);
+        ASSERT_NO_FATAL_FAILURE(pressEach(e, c.labels));
+        EXPECT_EQ(e.text(), c.kept);
+        EXPECT_EQ(e.length(), c.length);
+        EXPECT_EQ(e.state(), TextEntry::State::Open);
+        ASSERT_NO_FATAL_FAILURE(pressEach(e, {"OK"}));
+        EXPECT_EQ(e.text(), c.kept);
+        EXPECT_EQ(e.state(), TextEntry::State::Confirmed);
+    }
 }
 
 TEST(TextEntry, EachGridHoldsJustTheCharactersItsLineTakes) {
@@ -135,6 +192,12 @@
         EXPECT_EQ(erase, 1);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(e.grid().back().back().kind, GridCell::Done);
+        // The other way round: each plain letter or digit the line takes has a cell, so a pad
+        // alone can type it.
+        for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+            if (enteredCharacter(static_cast<char32_t>(c), kind) == 0) continue;
+            EXPECT_TRUE(moveTo(e, std::string(1, c))) << c;
+        }
     }
     TextEntry code(EntryCharacters::Code, 6);
     // The 26 letters fill rows of 10, 10 and 6 (A–J, K–T, U–Z), under the ten-cell row limit.
@@ -164,6 +227,20 @@
     EXPECT_EQ(e.text(), "A");
 }
 
+// APAGA is the left half of the last row, so its middle lies a quarter along. The step down from it
+// wraps to C, the third of ten, and passes over A and B; a walk along the row still reaches them.
+TEST(TextEntry, TheStepDownFromTheLastRowPassesOverTheFirstLetters) {
+    TextEntry e(EntryCharacters::Code, 6);
+    const auto under = [&e] { return e.grid()[e.gridRow()][e.gridColumn()].label; };
+    e.move(0, -1);
+    EXPECT_EQ(under(), "APAGA");
+    e.move(0, 1);
+    EXPECT_EQ(under(), "C");
+    for (const char* label : {"A", "Z", "B"}) {
+        EXPECT_TRUE(moveTo(e, label)) << label;
+    }
+}
+
 // Letters and digits map to themselves. Period, Colon and Space map to their characters, and keys
 // with no character, such as Return and Up, give 0.
 TEST(TextEntry, ScriptKeysStandForLettersDigitsSpaceAndTheAddressMarks) {
